On a practice page, the analysis window opened with "试题评析" stays on screen after the candidate moves to another question with "上一题" or "下一题", switches to another question type, or the page is started again on a section. It then shows the key and explanation of a question that is no longer displayed, which is easily read as belonging to the new one. The explanation should disappear as soon as its question leaves the screen. Where "上一题" or "下一题" only reports an end of the set, and the question stays, an open explanation should stay too.

The analysis window is a single shared window that holds the key and explanation of the question on screen. showAnalysis() writes the text for m_run.question() into it and opens it, and nothing in that function ties the window to the question afterwards. Whoever takes the question away therefore has to take the explanation away too. At present only goBack() does so, with AnalysisWindow::close(m_context), and its comment gives the reason: the explanation belongs to the page's question.

The other ways a question leaves the screen do not follow that rule. atEnd() clears the choice and the verdict on every step that has a set, then acts only on BeforeFirst and PastLast. A step that returns Moved falls past both conditions and goes straight to showQuestion(). switchTo() opens the other page and unloads this one without touching the explanation. start() accepts a new selection in the same way, so a page that is already loaded can change section beneath an open explanation.

Take a single-choice set of two questions, with the page on question 1 and its explanation open. "下一题" gives Step::Moved. Under the present code the page shows question 2 while the window still shows the explanation of question 1, and a candidate may well take that explanation for question 2's. Under the new code the Moved step closes the window before showQuestion() runs, so question 2 appears with no explanation beside it. Clicking "试题评析" then writes and opens the explanation of question 2.

Now take the same set with the page on question 2, its explanation open, and "下一题" clicked again. The step is PastLast, the page announces the end in a message box, and question 2 remains. The explanation is still the right one, so I leave it open, and this case gives the same result before and after. BeforeFirst on question 1 works the same way with its own message. A set with a single question only ever gives these two steps, so stepping through it never closes the window.

One alternative is to keep the window open and write the new question's explanation into it on each move. That would keep the text correct, but it would show the key of a question the candidate has not answered yet, which defeats the point of practising. Closing the window is also what goBack() already does, so the page ends up with one rule instead of two.

A second alternative is to put the close call into showQuestion(), since every path runs through it. I decide against that because showQuestion() also runs after an end of the set has been announced, when the question has not changed, and when the page is being built, before any selection has arrived. It cannot tell a new question from the same one shown again, while atEnd() knows this from the step. I note this in showQuestion(), because it is the first place a later reader would think of.

In atEnd() I turn the two conditions into a switch over the step. Moved now has a consequence of its own, so three of the four steps need a branch, and a switch shows for each one whether the explanation goes or stays. NoSet still returns before anything is cleared, and its case in the switch is there only to keep the enumeration complete. The message texts, the hints and the choice between the message box and HintWindow are unchanged, and so is the order in which the choice and the verdict are cleared before any message.

start() closes the window before it stores the new selection. This covers a page that is already loaded and is opened again on another section, as well as any explanation left open from elsewhere when a practice page starts. If the page is started again on the section it already shows, the explanation goes as well. That is reasonable, because a start begins the set afresh, and keeping the window would require comparing the old and new question for little benefit.

switchTo() closes the window itself, although the page it opens normally goes through start() and would close it anyway. The explanation belongs to the page that is leaving, and start() runs only if the other page can be loaded. Closing first also means the other type's first question never appears underneath the old explanation. The early return for the page's own kind comes before the close call, so asking for the type already on screen leaves an open explanation alone.

The repeated close must be harmless, and it should be. goBack() already calls AnalysisWindow::close() without asking whether the window is open, and the registry's unload does nothing for a window that is not loaded. I assume close() relies on that, which is worth confirming in its definition. HintWindow is a different matter: it is meant to belong to no page and to stay open when the candidate moves on, so I do not close it in any of these places.

The comments need to state the rule as well. The one in showAnalysis() should say how long the window stays, the one in goBack() should mention that switching types now behaves alike, and the overview at the top of the source should say that the explanation belongs to the question on screen. No signature changes, so callers that open a page, switch it or step through it compile as before. The one difference they can notice is that the explanation is gone once its question is.

A test should open the explanation, step to another question, and check that the analysis window is gone and that "试题评析" then brings up the text of the new question. It should do the same for a switch of type and for a second start on a loaded page. The opposite case matters just as much: with the explanation open on the last question, "下一题" must leave the window and its text in place, and likewise "上一题" on the first question. Both a message-box page and a hint-window page should be covered, since the two announce the ends differently.

@@ -4,8 +4,9 @@
  * design, takes a chapter selection through open() and start(), loads the section's set of its
  * type into a PracticeRun, and steps through it with previous() and next(). PracticeCheck judges
  * answers and builds analysis text, and the design chooses whether a message box or HintWindow
- * announces the ends of a set. A page leaves either by switching to another type or by going back
- * to the window that opened it.
+ * announces the ends of a set. The explanation in the AnalysisWindow belongs to the question on
+ * screen: a step to another question, a new start and either way of leaving the page close it. A
+ * page leaves either by switching to another type or by going back to the window that opened it.
  */
 #include "practicepage.h"
 
@@ -303,6 +304,9 @@
 
 void PracticePage::start(const PracticeSelection &selection, const QString &chapterWindow)
 {
+    // A page that is already loaded may have the explanation of its old question open; it goes
+    // before the new set's first question comes up.
+    AnalysisWindow::close(m_context);
     m_selection = selection;
     m_chapterWindow = chapterWindow;
     // The title names the chapter and section, or is the bare "考点练习" for a selection the catalogue
@@ -316,6 +320,8 @@
 
 void PracticePage::showQuestion()
 {
+    // An open explanation is not closed here: this also runs when the page is built and when an
+    // end of the set leaves the same question on screen. Whoever changes the question closes it.
     const bool hasSet = !m_run.isEmpty();
     // A section without a set of this type says so, and offers nothing to answer or move
     // through; the type buttons and "返回" still lead away.
@@ -362,16 +368,28 @@
     m_area->setVerdict({});
     // The design chooses between a message box and the shared HintWindow for the ends of a set.
     const bool messageBox = m_design.ends == PracticePageDesign::Ends::MessageBox;
-    if (step == PracticeRun::Step::BeforeFirst) {
+    switch (step) {
+    case PracticeRun::Step::NoSet:
+        // Already returned above.
+        break;
+    case PracticeRun::Step::Moved:
+        // Another question comes up: the explanation of the one before goes, so that its key is
+        // not read as the new question's.
+        AnalysisWindow::close(m_context);
+        break;
+    case PracticeRun::Step::BeforeFirst:
+        // At either end the question stays, and an explanation open for it stays too.
         if (messageBox)
             m_context.messages->show(this, QStringLiteral("提示"), QStringLiteral("如果想重做本套题，请单击“下一题”按钮。"));
         else
             HintWindow::showHint(m_context, HintWindow::StartHint);
-    } else if (step == PracticeRun::Step::PastLast) {
+        break;
+    case PracticeRun::Step::PastLast:
         if (messageBox)
             m_context.messages->show(this, QStringLiteral("提示"), QStringLiteral("本套选择题完毕！"));
         else
             HintWindow::showHint(m_context, HintWindow::EndHint);
+        break;
     }
     // The question is shown again after any message, as the run now stands.
     showQuestion();
@@ -382,7 +400,8 @@
     // Without a set there is no question to explain, so no window opens.
     if (m_run.isEmpty())
         return;
-    // The analysis text is written before the window opens.
+    // The analysis text is written before the window opens. The window may then stay until the
+    // question leaves the screen: atEnd(), start(), switchTo() and goBack() close it.
     AnalysisWindow::write(m_context, PracticeCheck::analysisText(m_design.kind, m_run.question()));
     AnalysisWindow::open(m_context);
 }
@@ -392,6 +411,10 @@
     // The page's own type button has no connection, and this check also covers a call from code.
     if (kind == m_design.kind)
         return;
+    // The explanation belongs to this page's question and goes before the other type's first
+    // question comes up. start() closes it as well, but runs only where the new page could be
+    // loaded.
+    AnalysisWindow::close(m_context);
     // The new page gets this page's selection and chapter window, so its way back leads to the
     // same place; this page is unloaded after it opens.
     open(m_context, kind, m_selection, m_chapterWindow);
@@ -400,8 +423,9 @@
 
 void PracticePage::goBack()
 {
-    // The explanation belongs to the page's question: it goes with the page, as it goes
-    // when a paper ends, rather than stand over the chapter window or the main menu.
+    // The explanation belongs to the page's question: it goes with the page, as it goes in
+    // switchTo() and when a paper ends, rather than stand over the chapter window or the
+    // main menu.
     AnalysisWindow::close(m_context);
     unloadSelf();
     // A page always has a chapter window to go back to when practice started there; one
